The scope pane tests pin the drawing order at one write position, 300, with the same sine in both rows. The NaN cases store their samples in columns 0 and 256 without moving the write position. An ordering mistake that appears at another write position, or in one row alone, could therefore pass unnoticed.

Please check that each row's points land by age at several write positions, including both ends of the buffer, and at more than one pane width. Also check that the trace moves left as new points arrive, and that NaN samples behave the same with the oldest point mid-buffer.

The scope buffer is circular. The engine stores each point in the column at `scopeWriteIndex` and then moves the index on, so once the buffer is full the index stands on the oldest point. The view has to start there and wrap round. Where a point is drawn depends on its age, and its column number means nothing without the index.

The seam test is where this rule is pinned today. It puts point k of 512 into column `(writePosition + k) % 512` with `writePosition` fixed at 300, stores the same sine in both rows, and sets the index to 300. That is a good check for a jump in the trace, but it covers a single position of the index. It also cannot say which row a fault is in, because both rows carry the same values.

The NaN case has a similar limit. It fills the scope with 0.5, stores NaN in columns 0 and 256 of rows 0 and 1, and does not touch the index. Its comment speaks of the first sample, which is the same thing as column 0 only while the index is 0. Nothing there says what happens when the oldest point sits in the middle of the buffer.

The positions most likely to break wrapping code are the ends. With the index at 0 there is no wrap at all. At 1 a single point lies beyond it, and at 511 the wrap comes straight after the oldest point. An implementation can handle 300 correctly and still go wrong at one of these, so I want them tested explicitly.

More copies of the modulo expression would spread the buffer convention over several tests. I prefer to state it once in the fixture. `writePoint` stores one value per row at the current index and advances the index modulo `scopePoints`. `writeTrace` sets the index and then writes a full buffer through `writePoint`, asking a callable for the value of each row at each age. Because 512 writes go exactly once round, the index ends where it started and k = 0 is the oldest point.

I considered running the real engine through `processBlock` to fill the buffer. That would bring the scope's decimation and the whole audio chain into a drawing test, and the exact column of each value would be hard to predict. Writing the atomics directly keeps the input known and fits how the display helpers already fill the scope.

For the ordering check I use pulses instead of another sine. Row 0 is zero except for points 100 to 119 at 0.5, and row 1 is zero except for points 400 to 419 at -0.5. In a pane 200 pixels high those levels lie around rows 50 and 149, well away from the middle. The two pulses go in opposite directions at different ages, so leaving out one of the rows or misordering one of them gives a visible failure.

Take write position 402. Points 100 to 119 of row 0 go to columns 502 to 511 and then 0 to 9. Drawn by age at a width of 512, the pulse is in one piece and x = 110 is lit at row 50. Drawn in column order, it would be split between the two ends of the pane and x = 110 would stay on the middle line. Position 102 does the same to the pulse in row 1. The seam test's single position cannot show either pulse crossing the wrap, since it has no pulses and one index.

The same loop draws each buffer at one and at four pixels per point. Point 110 then belongs at x = 110 and at x = 440, which ties the horizontal placement to the point's age and not to a pixel count that happens to equal the number of points. Points 10, 250 and 500 lie outside both pulses, and there I expect the middle lit and both pulse levels black.

A static picture does not show that the view follows a moving index, so a second test writes points one at a time. It starts at index 300 with a pulse at -0.5 in points 200 to 219 on a line at 0.5, which occupies columns 500 to 511 and 0 to 7. After 150 new points the index is 450 and column 500 has age 50, so the pulse's middle moves from x = 210 to x = 60. After 250 new points every pulse column has been overwritten and the line must be unbroken at each probed x. I write -40 as the pulse's middle in that last step so that it matches none of them.

The NaN case now runs at index 0 and at index 300. At 0 the NaNs go to columns 0 and 256, as they do now. At 300, points 0 and 256 go to columns 300 and 44, while the expected picture is the same: the path starts in the middle, dips to the middle at x = 256, and stays at the upper level at x = 200. All four pixel checks stay as they are and simply apply to both positions.

One detail is that the NaN case no longer calls `fillScope` with 0.5 before storing, so the buffer rows beyond the first two keep the NaN from the earlier fill. The processor has eight scope rows, but the view is documented as drawing two, so those leftovers should have no effect on the image. The two drawn rows are fully rewritten by `writeTrace` each time.

I leave out the case of an oldest sample beyond full scale with a moved index. Whether the special treatment of the path's start goes by age there is probably true, but it still has to be checked against the view before a test states it. The pulse checks also probe the middle of a 20-point pulse, so they establish order and position within a few points and make no claim about single-pixel accuracy.

The seam test keeps its sine, its position 300 and its expectations. It only takes its points through `writeTrace`, which stores the same values in the same columns and leaves the index at 300. The opening comment of the tests should also say that the order of the points is covered. Nothing in the view or the processor has to change for any of this.

@@ -1,4 +1,5 @@
-// The scope pane: where the two rows' samples land, how out-of-range and NaN
+// The scope pane: where the two rows' samples land, oldest first wherever the
+// write position stands in the buffer, how out-of-range and NaN
 // samples are drawn, and how the output envelope brightens the line. An odd
 // height of 201 puts the middle line exactly on pixel row 100, so its colour
 // can be read unblended.
@@ -29,6 +30,28 @@
         {
             view.setBounds (0, 0, width, height);
             return render (view);
+        }
+
+        // Writes one point to each row as the engine does: into the column at
+        // the write position, which then moves on to the next.
+        void writePoint (float rowZero, float rowOne)
+        {
+            const auto column = processor->scopeWriteIndex.load();
+            processor->scopeBuffer[0][(size_t) column].store (rowZero);
+            processor->scopeBuffer[1][(size_t) column].store (rowOne);
+            processor->scopeWriteIndex.store ((column + 1) % BRNAudioPluginProcessor::scopePoints);
+        }
+
+        // Fills both rows with pointAt (row, k), k = 0 being the oldest point.
+        // The points go once round the columns, so the write position ends
+        // where it started.
+        template <typename PointAt>
+        void writeTrace (int writePosition, PointAt pointAt)
+        {
+            processor->scopeWriteIndex.store (writePosition);
+
+            for (int k = 0; k < BRNAudioPluginProcessor::scopePoints; ++k)
+                writePoint (pointAt (0, k), pointAt (1, k));
         }
 
         std::unique_ptr<BRNAudioPluginProcessor> processor = test::makeProcessor (44100.0, 512);
@@ -91,6 +114,46 @@
     EXPECT_TRUE (colourNear (both, 256, 100, royalBlueHalf));
 }
 
+TEST_F (TimeViewTest, EachRowIsPlacedByAgeWhereverTheWritePositionStands)
+{
+    // Counted from the oldest point, row 0 has a pulse at 0.5 in points 100 to
+    // 119 and row 1 one at -0.5 in points 400 to 419; the rest is zero.
+    const auto pulses = [] (int row, int k)
+    {
+        if (row == 0)
+            return k >= 100 && k < 120 ? 0.5f : 0.0f;
+
+        return k >= 400 && k < 420 ? -0.5f : 0.0f;
+    };
+
+    // At 102 row 1's pulse runs on from the last column into the first, at 402
+    // row 0's does.
+    for (const int writePosition : { 0, 1, 102, 402, 511 })
+    {
+        writeTrace (writePosition, pulses);
+
+        for (const int pixelsPerPoint : { 1, 4 })
+        {
+            SCOPED_TRACE ("write position " + std::to_string (writePosition)
+                          + ", pixels per point " + std::to_string (pixelsPerPoint));
+            const auto image = draw (512 * pixelsPerPoint, 200);
+
+            EXPECT_TRUE (isLit (image, 110 * pixelsPerPoint, 50));
+            EXPECT_TRUE (isBlack (image, 110 * pixelsPerPoint, 149));
+            EXPECT_TRUE (isLit (image, 410 * pixelsPerPoint, 149));
+            EXPECT_TRUE (isBlack (image, 410 * pixelsPerPoint, 50));
+
+            // Away from the pulses both rows run along the middle.
+            for (const int point : { 10, 250, 500 })
+            {
+                EXPECT_TRUE (isLit (image, point * pixelsPerPoint, 100)) << "point " << point;
+                EXPECT_TRUE (isBlack (image, point * pixelsPerPoint, 50)) << "point " << point;
+                EXPECT_TRUE (isBlack (image, point * pixelsPerPoint, 149)) << "point " << point;
+            }
+        }
+    }
+}
+
 TEST_F (TimeViewTest, SamplesBeyondFullScaleAreDrawnAtTheEdges)
 {
     const std::tuple<float, int, int> cases[] { { 2.5f, 0, 1 }, { -3.0f, 199, 198 }, { 1.0f, 0, 1 } };
@@ -143,20 +206,19 @@
     EXPECT_TRUE (isBlack (image, 256, 20));
 
     // A NaN in a line at 0.5 pulls it down to the middle at its own point only;
-    // a NaN first sample starts the path in the middle.
-    fillScope (*processor, 0.5f);
-
-    for (size_t row : { 0u, 1u })
-    {
-        processor->scopeBuffer[row][0].store (nan);
-        processor->scopeBuffer[row][256].store (nan);
-    }
-
-    image = draw (512, 201);
-    EXPECT_TRUE (isLit (image, 256, 100));
-    EXPECT_TRUE (isLit (image, 0, 100));
-    EXPECT_TRUE (isBlack (image, 200, 100));
-    EXPECT_TRUE (isLit (image, 200, 50));
+    // a NaN oldest sample starts the path in the middle, whichever column
+    // holds it.
+    for (const int writePosition : { 0, 300 })
+    {
+        SCOPED_TRACE ("write position " + std::to_string (writePosition));
+        writeTrace (writePosition, [=] (int, int k) { return k == 0 || k == 256 ? nan : 0.5f; });
+
+        image = draw (512, 201);
+        EXPECT_TRUE (isLit (image, 256, 100));
+        EXPECT_TRUE (isLit (image, 0, 100));
+        EXPECT_TRUE (isBlack (image, 200, 100));
+        EXPECT_TRUE (isLit (image, 200, 50));
+    }
 }
 
 TEST_F (TimeViewTest, InfiniteOrHugeFirstSampleStillRunsInFromTheEdge)
@@ -188,6 +250,35 @@
     const auto image = draw (512, 200);
     EXPECT_TRUE (isLit (image, 256, 0));
     EXPECT_TRUE (isBlack (image, 256, 100));
+}
+
+TEST_F (TimeViewTest, NewPointsMoveTheTraceLeftUntilItLeavesThePane)
+{
+    // A pulse at -0.5 on a line at 0.5, in points 200 to 219: columns 500 to
+    // 511 and 0 to 7.
+    writeTrace (300, [] (int, int k) { return k >= 200 && k < 220 ? -0.5f : 0.5f; });
+
+    // How many new points have been written since, and where the middle of the
+    // pulse is then; after the last step it has left the pane.
+    const std::pair<int, int> steps[] { { 0, 210 }, { 150, 60 }, { 250, -40 } };
+    int written = 0;
+
+    for (const auto& [newPoints, pulseAt] : steps)
+    {
+        SCOPED_TRACE ("new points " + std::to_string (newPoints));
+
+        for (; written < newPoints; ++written)
+            writePoint (0.5f, 0.5f);
+
+        const auto image = draw (512, 200);
+
+        for (const int x : { 10, 60, 210, 500 })
+        {
+            const bool inPulse = x == pulseAt;
+            EXPECT_EQ (isLit (image, x, 149), inPulse) << "x " << x;
+            EXPECT_EQ (isBlack (image, x, 50), inPulse) << "x " << x;
+        }
+    }
 }
 
 TEST_F (TimeViewTest, TraceRunsFromTheOldestPointToTheNewestWithoutASeam)
@@ -202,12 +293,11 @@
     constexpr int writePosition = 300;
     constexpr double pointsPerCycle = 400.0;
 
-    for (size_t row : { 0u, 1u })
-        for (int k = 0; k < 512; ++k)
-            processor->scopeBuffer[row][(size_t) ((writePosition + k) % 512)]
-                .store (0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * k / pointsPerCycle));
-
-    processor->scopeWriteIndex = writePosition;
+    writeTrace (writePosition, [] (int, int k)
+    {
+        return 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * k / pointsPerCycle);
+    });
+
     const auto image = draw (512, 200);
 
     // The middle of the lit pixels in each column: the trace's height there.
